In the number field, a pupil who mistypes one character has to start the number again. Backspace and Delete empty the whole field, and Left is ignored until the field holds 10 characters, when it empties the field like any other key. Let Left take back just the last typed character, on the screen and in the value, with the cursor dot moving back too. This should also work when the field is full. Left in an empty field should still do nothing, and Backspace and Delete should keep emptying the field. Long entries such as fractions then become easy to correct.

EditNumberLine gives a pupil one way to correct a typing error, and it is a drastic one. Backspace and Delete both enter the branch that paints over the field, clears AINP_s and puts XX and YY back at KAIX and KAIY. Accepted admits only codes 45 to 57, so key::kLeft, whose code is 28 plus 1, falls through to the comment that says any other key is ignored. One wrong digit at the end of a fraction therefore costs the whole fraction.

The obvious idea is to make Backspace remove one character, but the comment above that branch states that Backspace and Delete empty the whole field. Tests, and pupils used to the program, probably rely on that. Left has no use of its own in this field, key::kLeft already exists, and key scripts can already send it as {Left}. Giving the job to Left adds the correction without changing what Backspace and Delete do.

The state does not remember where each character began. XX is only the current cursor position, and after a character is drawn it takes the value of XT. I could subtract a fixed width, but that would build a font assumption into code that so far lets DrawPlainText decide how far to advance. I could also keep a list of positions, but that is a second record to hold in step with AINP_s. Erasing the field and drawing the remaining characters again from KAIX is simpler. The text is at most 10 characters long, so redrawing it costs little, and the cursor ends up where ordinary typing would have left it.

For this to be reliable, redrawing has to follow the same steps as typing. I move the body of the Accepted branch into a helper, TypeCharacter, which sets the colour and pen, draws, advances XX and appends to AINP_s. The erase and the return of the cursor to the left end become EraseTyped, shared by clearing and by TakeBackLast. The existing paths issue the same drawing calls in the same order as before, so any recorded drawing log for typing or clearing should not change.

The position of the new test matters. The clearing condition also fires for any key once KLen(s.AINP_s) is above 9, so a Left handled after it would still wipe a full field, which is exactly when losing the text hurts most. I therefore test Left first, and only when AINP_s is not empty. The old comment says that clearing comes before every other test. That would no longer be true, so it has to be reworded.

Take the keys 1, 2, Left, 5. Under the present code Left is ignored and AINP_s ends as "125". With the new code Left leaves "1", the 5 is drawn where the 2 stood, and AINP_s ends as "15". Now take the ten digits 1234567890 followed by Left. Today the length test is true and the field is emptied. Afterwards AINP_s holds "123456789", and because that is only 9 characters, the next key is no longer caught by the length test.

There are two small edge cases. Left in an empty field skips the new branch, is not a clearing key and is not accepted, so it is ignored and the red dot stays as it is. Left after a single character leaves no characters to redraw: the field is erased, AINP_s is empty and XX is back at KAIX. In both taking back and clearing, the dot is painted over along with the text, so dot has to become false for the loop to draw it again at the new cursor position. The erase box is the one clearing already uses, so it covers the dot as well as clearing does now.

The menu, the bottom questions and the other callers reach this loop through ReadNumberField, so they gain the key without any change of their own. A test should pin down the text after 1, 2, Left, 5, a full field followed by Left, Left in an empty field, and Left after one character. It should also check that the redrawn characters land at the same positions as when they were first typed, and that Backspace still empties the field.

@@ -1,5 +1,6 @@
 // Number entry: the one-line field at (KAIX, KAIY) in which every number of
 // a run is typed, and the conversion of the typed text to its value.
+// Backspace and Delete empty the field; Left takes back its last character.
 #include "frame/frame.h"
 #include "platform/colours.h"
 #include "platform/runtime.h"
@@ -21,6 +22,35 @@
 
 // The keys the field takes: "-", ".", "/" and the digits (codes 45 to 57).
 bool Accepted(const std::string& k) { return k.size() == 1 && k[0] >= '-' && k[0] <= '9'; }
+
+// Erases the typed characters and the dot; the cursor returns to the left
+// end of the field.
+void EraseTyped(State& s) {
+    Erase(s, s.KAIX, s.KAIY - 8, 192, 30);
+    s.XX = s.KAIX;
+    s.YY = s.KAIY;
+}
+
+// Draws one character at the cursor, moves the cursor past it and adds it
+// to the typed text.
+void TypeCharacter(State& s, const std::string& k) {
+    s.CCC1 = kRed;
+    s.A_s = k;
+    s.X = s.XX;
+    s.Y = s.YY;
+    DrawPlainText(s);
+    s.XX = s.XT;
+    s.AINP_s += k;
+}
+
+// Takes back the last character. The others are typed again from the left
+// end, which also finds the cursor's place whatever the characters' widths.
+void TakeBackLast(State& s) {
+    const std::string kept = KLeft(s.AINP_s, KLen(s.AINP_s) - 1);
+    EraseTyped(s);
+    s.AINP_s.clear();
+    for (const std::string& k : Chars(kept)) TypeCharacter(s, k);
+}
 
 }  // namespace
 
@@ -61,14 +91,18 @@
         }
         s.I_s = s.P.Inkey();
         if (s.I_s.empty()) continue;
-        // Clearing comes before every other test: Backspace and Delete empty
-        // the whole field, and so does any key once it holds 10 characters.
+        // Left comes before clearing, so that it can shorten a full field.
+        if (s.I_s == key::kLeft && !s.AINP_s.empty()) {
+            TakeBackLast(s);
+            dot = false;
+            continue;
+        }
+        // Clearing comes before the remaining tests: Backspace and Delete empty
+        // the whole field, and so does any other key once it holds 10 characters.
         if (s.I_s == key::kBackspace || s.I_s == key::kClear || KLen(s.AINP_s) > 9) {
-            Erase(s, s.KAIX, s.KAIY - 8, 192, 30);
+            EraseTyped(s);
             dot = false;
             s.AINP_s.clear();
-            s.XX = s.KAIX;
-            s.YY = s.KAIY;
             s.I_s.clear();
             continue;
         }
@@ -79,15 +113,9 @@
         if (Accepted(s.I_s)) {
             CursorDot(s, kBackground);
             dot = false;
-            s.CCC1 = kRed;
-            s.A_s = s.I_s;
-            s.X = s.XX;
-            s.Y = s.YY;
-            DrawPlainText(s);
-            s.XX = s.XT;
-            s.AINP_s += s.I_s;
+            TypeCharacter(s, s.I_s);
         }
-        // Any other key is ignored; the dot stays.
+        // Any other key is ignored, as is Left in an empty field; the dot stays.
     }
 }
 
